The SaveGame tests drive reset, read, validate and write, but TinySave gives them no way to drive the repair of a loaded record's field values. A wrong fallback or a miscount there would pass these tests unnoticed and could damage a player's progress. Cover repair directly: values within their rules stay as they are, while broken activity levels, sublevels and badge values are corrected and counted.

The opening comment describes tests that drive reset, read, validate and write, or the accessors, on a record with no file behind it. Repair is absent from that list, and TinySave offers only Bytes() and Framework() as its own helpers for looking at the record. In the framework header, RepairData is a protected member of SaveGame that puts every field within its rule and returns the number of values changed. A test therefore cannot call it on a TinySave. Reading does not help either, because without a file there is probably never a loaded record to repair.

I make RepairData public in TinySave with a using-declaration. A real save file with damaged bytes would also reach the repair, but it would need a backup file and a valid file format, and a failure could then come from either of those. Calling SaveField::RepairAll from the test would skip the member that a title inherits, so it would not show that SaveGame passes its whole field table. The using-declaration keeps the inherited behaviour and adds no second implementation to maintain.

The test first needs a sound record that is not simply a fresh one. Activity level 40 is the highest level the field allows, and a scene count of 65535 is the largest value of a field that accepts anything. With both set, RepairData has to return 0 and leave Bytes() equal to the copy taken just before. This catches an upper bound that is one too low, as well as a repair that clamps counters it has no reason to touch.

Then I break four values: level 0 for activity 1, level 41 for activity 2, sublevel 0 for activity 3, and the value 2 for badge 34. Today a test can store these through Framework().Set, but it has no call that corrects them, so level 41 simply stays 41. With RepairData callable, the result has to be 4, both levels and the sublevel have to become 1, and badge 34 has to hold 1. Two of the four values belong to the same field, so the count also tells values changed apart from fields changed. The badge case matters because a flag other than 0 or 1 counts as set, and turning it into 0 would take a badge away from the player.

The getters alone would miss a stray write elsewhere in the record. After checking the badge I therefore set it back to 0 and compare the whole record with the sound copy. The levels and the sublevel need no such step, since their fallback of 1 is also what a reset without a player gives them. I leave the diagnostics unchecked, because their exact number is not what this test is about. The opening comment has to name repair among the driven operations, otherwise it would no longer describe the tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Tests the SaveGame template through TinySave, whose record holds the framework data plus four
  * bytes of its own, with no file behind it. The fixture sets player 1 with grade 3 on the device,
- * and each test then drives reset, read, validate and write, or the per-activity, badge, scene and
- * seed accessors. Results are checked through getters and through raw record bytes. In these
- * tests, index 8, 35, 45 and 1 are past the end of the activity, badge, scene and seed arrays
+ * and each test then drives reset, read, validate, repair and write, or the per-activity, badge,
+ * scene and seed accessors. Results are checked through getters and through raw record bytes. In
+ * these tests, index 8, 35, 45 and 1 are past the end of the activity, badge, scene and seed arrays
  * respectively.
  */
 #include "framework/curriculum/SaveGame.h"
@@ -57,6 +57,8 @@
         return std::vector<uint8_t>(p, p + sizeof m_record);
     }
     Data& Framework() { return m_record.framework; }
+    // Public here, so tests can repair a record that no file was loaded into.
+    using SaveGame::RepairData;
 
 private:
     TinyRecord m_record;
@@ -104,6 +106,34 @@
     save.Framework().Set(Data::kIdent, 0x12345678);
     // Once the identifier no longer matches, validation fails, so the record is not written.
     EXPECT_FALSE(save.ValidateData());
+}
+
+TEST_F(SaveGameTemplateTest, RepairCorrectsAndCountsTheValuesThatBreakTheirRule)
+{
+    TinySave save(true);
+    save.ResetData();
+    // The highest level allowed and the largest count are both sound, so nothing is repaired.
+    save.Framework().Set(Data::kActivityLevel, 0, 40);
+    save.Framework().Set(Data::kSceneCount, 44, 65535);
+    std::vector<uint8_t> const sound = save.Bytes();
+    EXPECT_EQ(save.RepairData(), 0u);
+    EXPECT_EQ(save.Bytes(), sound);
+
+    save.Framework().Set(Data::kActivityLevel, 1, 0);
+    save.Framework().Set(Data::kActivityLevel, 2, 41);
+    save.Framework().Set(Data::kActivitySublevel, 3, 0);
+    save.Framework().Set(Data::kBadge, 34, 2);
+    // The count is of values, not of fields: two of the four are activity levels.
+    EXPECT_EQ(save.RepairData(), 4u);
+    EXPECT_EQ(save.GetData_ActivityLevel(1), 1);
+    EXPECT_EQ(save.GetData_ActivityLevel(2), 1);
+    EXPECT_EQ(save.GetData_ActivitySublevel(3), 1);
+    // A flag that is neither 0 nor 1 counts as set, so the badge is kept.
+    EXPECT_EQ(save.Framework().Get(Data::kBadge, 34), 1);
+
+    // Apart from that badge the record is the sound one again, byte for byte.
+    save.Framework().Set(Data::kBadge, 34, 0);
+    EXPECT_EQ(save.Bytes(), sound);
 }
 
 TEST_F(SaveGameTemplateTest, LevelsFollowTheProfileGradeOnlyWhenItChanges)
